OldSceneIsGoneBeforeTheNextOneIsBuilt does not hold what its name says. It compares only the order of the destructor lines in the log, so a splash that stays alive well into the next scene's fade still passes. Loading two scenes' pictures at once is what the loading scene exists to prevent, so the splash tests should tie each destruction to its frame. A splash must be destroyed in the frame it exits, and a loading scene when its fade ends. The background test of the logo and the scene graph test should check destruction too.

The checks around firstLoadingGone work on positions in the log. They say that the first LoadingScene destructor line comes after the logo's line and before the intro's line. That is a statement about order, and the title of the test is a statement about time. The two are not the same: the log keeps no frame numbers, so nothing in these comparisons knows when a line was written relative to a scene entering the stage.

A concrete case shows the gap. Suppose logo exits at frame 211, intro enters at frame 212, and the first LoadingScene goes at frame 272. If something kept a reference to the logo until frame 240, its destructor line would be written in the middle of the fade, with both splashes alive for 28 frames. The log would still read logo, LoadingScene, intro, so EXPECT_GT(firstLoadingGone, logoGone) and EXPECT_LT(firstLoadingGone, introGone) would both pass. The find checks at the end would pass as well, because they look only after everything has settled.

What is missing is the frame of each destruction. The Recorder already attaches a frame to everything it notes, because take() runs after each step and stamps new entries with h_.frame(). It covers scene events, effects and host calls, but not the log. Reading new log lines there gives destructor lines the same time base as "enter:" and "exit:" marks, so the two can be compared directly.

I do not want every log line as a mark. Other lines may depend on input or on missing assets, and marks are also compared as a whole between a quiet launch and one with taps. So I take only lines that contain "::~" and keep the part before it: "logo::~logo()" becomes "gone:logo". A line without that sequence is skipped, although logs_ still moves past it. The comparison with the tapped launch becomes slightly stricter, since destruction frames now take part in it. That is welcome, because taps on a splash should not change when it is destroyed either.

An alternative is to record h.frame() in a callback passed to launchToTitle. That callback runs before each step, so it would see a line one step late and each test would need its own bookkeeping. Another is to put frame numbers into the harness log, but that belongs to a shared support class and is more than these tests need. Extending take() keeps the change inside the Recorder and leaves the existing marks as they are.

With the new marks, the test can state its claim. For logo and for intro it expects exactly one "gone:" mark, in the same frame as the "exit:" mark, and earlier than the frame in which the following scene enters. In the example above, gone is 240 while the exit is at 211 and the next entry at 212, so both frame checks fail. When the logo is destroyed as it should be, gone is 211, which equals the exit frame and is below 212, and both checks pass. The count guards against a missing mark, for which frameOf returns -1 and the less-than check alone would pass.

The two LoadingScene instances need the nth argument of frameOf, since they share a name. Each one should be destroyed in the frame in which it exits, and that is the end of its fade. I assert that each mark exists before comparing, because two missing marks would both give -1 and compare equal. The log order checks stay, since they remain true and cost nothing.

A frame is the finest resolution these marks have. They cannot show whether the old scene is destroyed before or after the target is built inside one and the same frame. The LoadingScene test with a probe target covers that part, because it looks at the log while the target is being built. The two tests complement each other, and I do not try to fold one into the other.

The same marks help in two other places. While the game is in the background, the test checks that the logo has not exited; it should also not have been destroyed, so I expect a count of 0 there. After the return, the logo should again go in its exit frame, since a pause must not leave a stray reference behind. In the scene graph test, every row leaves from logo, so by the time the target has entered there should be one "gone:logo" and no "gone:LoadingScene", and after the 61 further frames one of each. I use counts there instead of frames, because the exact timing is already pinned by the splash test.

The assumption to verify is that the director releases an outgoing scene in the same iteration that takes it off the stage. LoadingScene builds its target on the basis that the outgoing scene is already gone, and the test's own comment says that the destructor line comes in the frame its scene leaves. If that ever stops being true, these checks should fail, since two scenes' pictures would then probably be in memory together.

@@ -24,7 +24,8 @@
 
 using tuppel_test::GameHarness;
 
-// Something seen at a frame: "enter:intro", "exit:logo", "effect:snd/logo.mp3", "host:trackView()".
+// Something seen at a frame: "enter:intro", "exit:logo", "effect:snd/logo.mp3", "host:trackView()",
+// or "gone:logo" when the destructor line of that class came in the log.
 struct Mark {
     std::string what;
     long frame;
@@ -78,11 +79,18 @@
         const auto calls = h_.hostCallTexts(true);
         for (; calls_ < calls.size(); ++calls_)
             marks_.push_back({"host:" + calls[calls_], h_.frame()});
+        // Of the log only destructor lines count: "logo::~logo()" is noted as "gone:logo".
+        const auto& log = h_.logLines();
+        for (; logs_ < log.size(); ++logs_) {
+            const std::size_t at = log[logs_].find("::~");
+            if (at != std::string::npos)
+                marks_.push_back({"gone:" + log[logs_].substr(0, at), h_.frame()});
+        }
     }
 
     GameHarness& h_;
     std::vector<Mark> marks_;
-    std::size_t scenes_ = 0, effects_ = 0, calls_ = 0;
+    std::size_t scenes_ = 0, effects_ = 0, calls_ = 0, logs_ = 0;
 };
 
 const std::vector<std::string> kLaunchToTitle = {
@@ -184,6 +192,26 @@
     const int firstLoadingGone = h.logIndex("LoadingScene::~LoadingScene()");
     EXPECT_GT(firstLoadingGone, logoGone);
     EXPECT_LT(firstLoadingGone, introGone);
+    // That order would also hold for a splash kept alive into the fade, so the frames must fit too.
+    struct Row {
+        const char* splash;
+        const char* next;
+    };
+    const Row rows[] = {{"logo", "intro"}, {"intro", "index_page"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.splash);
+        const std::string splash = row.splash;
+        EXPECT_EQ(r.count("gone:" + splash), 1);
+        const long gone = r.frameOf("gone:" + splash);
+        EXPECT_EQ(gone, r.frameOf("exit:" + splash));
+        EXPECT_LT(gone, r.frameOf(std::string("enter:") + row.next));
+    }
+    for (int nth = 0; nth < 2; ++nth) {
+        SCOPED_TRACE(nth);
+        const long gone = r.frameOf("gone:LoadingScene", nth);
+        ASSERT_GE(gone, 0);
+        EXPECT_EQ(gone, r.frameOf("exit:LoadingScene", nth));
+    }
     EXPECT_EQ(h.find<logo>(), nullptr);
     EXPECT_EQ(h.find<intro>(), nullptr);
 }
@@ -309,6 +337,7 @@
     r.run(600);  // ten seconds away: nothing moves
     EXPECT_EQ(h.sceneClass(), "logo");
     EXPECT_EQ(r.frameOf("exit:logo"), -1);
+    EXPECT_EQ(r.count("gone:logo"), 0);
     h.toForeground();
     const long back = h.frame();
     ASSERT_TRUE(r.runUntilSeen("exit:logo", 4.0));
@@ -316,6 +345,8 @@
     const long left = r.frameOf("exit:logo") - back;
     EXPECT_GE(left, 150);
     EXPECT_LE(left, 151);
+    // The time away leaves nothing holding the logo: it still goes in the frame it exits.
+    EXPECT_EQ(r.frameOf("gone:logo"), r.frameOf("exit:logo"));
     ASSERT_TRUE(r.runUntilSeen("enter:index_page", 6.0));
     EXPECT_EQ(r.count("host:trackView()"), 1);
 }
@@ -374,7 +405,12 @@
         ASSERT_NE(fade, nullptr);
         EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
         EXPECT_EQ(fade->getFadeColor(), engine::Color3B(255, 255, 255));
+        // The scene left is destroyed by now; the loading scene stays until the fade is over.
+        EXPECT_EQ(r.count("gone:logo"), 1);
+        EXPECT_EQ(r.count("gone:LoadingScene"), 0);
         r.run(61);
+        EXPECT_EQ(r.count("gone:logo"), 1);
+        EXPECT_EQ(r.count("gone:LoadingScene"), 1);
         EXPECT_EQ(h.sceneClass(), row.target);
         EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
     }
